The sound effect tests say little about how long an effect lasts. The looping case asks for the next source right after starting the loop, so a loop that died with its clip would still pass, and the recorded start is not checked for being a looping one. Please cover a loop that outlasts its clip beside a one-shot that ends, a one-shot on a source that looped before, and a delayed sound whose sound core is removed while it waits. Mistakes here would silence loops, shrink the ring or touch destroyed sources. Game behaviour stays as it is.

The fixture gives the core four sources, and the looping test starts `loop` on source 0 and then asks `GetNextAudioSource` for 1, 2 and 3. Those calls follow the start directly, without a frame in between. The clock therefore does not move, and source 0 counts as playing whether or not the loop setting has any effect on its length. The test is right about the order of the turns, but it says nothing about a loop that has been sounding for longer than its clip.

The smallest gap is in that same test: it passes `true` to `PlaySoundClip` and does not look at what the backend recorded. I check there that the last recorded start has `loop` set. If the flag were lost on the way, the failure would then name the cause directly, before the expectations about the turn fail as a consequence.

For the length I want a separate case that starts `loop` on source 0 and `hit` on source 1, then runs 30 frames of 0.1 seconds. The clips last one and two seconds, so three seconds are past the end of both. The silent backend measures on the game clock, so stepping frames is enough and no real waiting is involved. The looping source must still be playing, the other must not, and there must be exactly two recorded starts, because a loop is one start and not one per repetition.

The turns after that tell the two outcomes apart. The last pick was 1, so four further turns give 2, 3, 1, 2 while source 0 is passed over. If the loop had ended with its clip, the same four turns would give 2, 3, 0, 1. The immediate calls in the present test give 1, 2 and 3 in both situations, which is why they cannot catch this.

The opposite mistake is a loop setting that stays on a source after its loop has stopped. I start a loop on source 0, stop it, take 1, 2 and 3, and then play `hit` as a one-shot, which lands on source 0 again. The recorded start must not be looping, and the source must be playing at that moment. Another round must then give 1, 2, 3, 0, because a sounding one-shot is cut off when its turn comes. With a leftover loop setting the round would be 1, 2, 3, 1, and the ring would have lost a source to a short effect.

The last case concerns `PlaySoundDelayed`, which promises to cancel the sound if the component goes first. The core owns its sources, so a call that survived the core would use a destroyed source as well as play an unwanted sound. I order `hit` with a delay of 0.6 seconds, run 0.2 seconds, remove the core, and run one more second. Nothing may have been played by then. The removal has to go through `core->node()`, since `env.node()` creates a new node on each call. I also clear the fixture's `core` pointer, so that nothing after the removal uses it by accident.

Several of these checks compare a whole round of turns, so I add a small fixture helper that takes a number of turns and returns their indexes. A vector in one expectation shows the complete order when it fails, which single comparisons do not. I leave the existing comparisons as they are, because rewriting them would add nothing to what they verify. I could also let time pass inside the present looping test, but then it would no longer cover the moment right after the start, so separate cases are better.

Everything here uses the public interface of the core, the sources and the test application, so no production code has to change. The frame step of 0.1 seconds leaves a wide margin in each case: three seconds against a two-second clip, and 1.2 seconds in total against a 0.6-second delay. Rounding in the summed steps therefore cannot decide a result.

@@ -29,6 +29,12 @@
   SoundCoreTest() {
     core = env.node().AddComponent<SoundCore>();
     for (int i = 0; i < 4; ++i) core->AudioSources.push_back(env.audio->CreateSource());
+  }
+  // Takes the next `count` turns without playing anything and gives the indexes handed out.
+  std::vector<int> TakeTurns(int count) {
+    std::vector<int> turns;
+    for (int i = 0; i < count; ++i) turns.push_back(IndexOf(core->GetNextAudioSource()));
+    return turns;
   }
   // Compares addresses, so a null argument gives -1 only while no entry of the list is null.
   int IndexOf(const engine::AudioSource* s) const {
@@ -64,6 +70,8 @@
 TEST_F(SoundCoreTest, APlayingLoopIsPassedOverUntilEverySourceLoops) {
   engine::AudioSource* looping = core->PlaySoundClip(loop, true);
   ASSERT_EQ(IndexOf(looping), 0);
+  ASSERT_EQ(env.audio->played().size(), 1u);
+  EXPECT_TRUE(env.audio->played().back().loop);
   EXPECT_EQ(IndexOf(core->GetNextAudioSource()), 1);
   EXPECT_EQ(IndexOf(core->GetNextAudioSource()), 2);
   EXPECT_EQ(IndexOf(core->GetNextAudioSource()), 3);
@@ -81,6 +89,31 @@
   // them in that same order, finds each one looping and is back at 0.
   ASSERT_EQ(core->PreviousAudioSource, 0);
   EXPECT_EQ(IndexOf(core->GetNextAudioSource()), 0);
+}
+
+TEST_F(SoundCoreTest, ALoopOutlastsItsClipAndAOneShotEnds) {
+  engine::AudioSource* looping = core->PlaySoundClip(loop, true);
+  engine::AudioSource* once = core->PlaySoundClip(hit, false);
+  // Three seconds are past the end of both clips, which last one and two seconds.
+  env.app.Run(30, 0.1);
+  EXPECT_TRUE(looping->IsPlaying());
+  EXPECT_FALSE(once->IsPlaying());
+  // The repetitions of a loop are not starts of their own.
+  EXPECT_EQ(env.audio->played().size(), 2u);
+  // Source 0 is still passed over; a loop that ended with its clip would give 2, 3, 0, 1.
+  EXPECT_EQ(TakeTurns(4), (std::vector<int>{2, 3, 1, 2}));
+}
+
+TEST_F(SoundCoreTest, AOneShotOnASourceThatLoopedBeforeDoesNotLoop) {
+  engine::AudioSource* looping = core->PlaySoundClip(loop, true);
+  looping->Stop();
+  EXPECT_EQ(TakeTurns(3), (std::vector<int>{1, 2, 3}));
+  engine::AudioSource* reused = core->PlaySoundClip(hit, false);
+  ASSERT_EQ(reused, looping);
+  EXPECT_FALSE(env.audio->played().back().loop);
+  EXPECT_TRUE(reused->IsPlaying());
+  // The one-shot is still sounding, yet its source is handed out again when its turn comes.
+  EXPECT_EQ(TakeTurns(4), (std::vector<int>{1, 2, 3, 0}));
 }
 
 TEST_F(SoundCoreTest, MissingSourcesAreSkippedAndNoSourcesGiveNull) {
@@ -115,6 +148,19 @@
   // The tolerance allows for rounding in the sum of the 0.1 steps.
   EXPECT_NEAR(env.audio->played()[0].at, 0.6, 1e-9);
   EXPECT_FLOAT_EQ(env.audio->played()[0].volume, 0.5f);
+}
+
+TEST_F(SoundCoreTest, ADelayedSoundIsCancelledWhenTheCoreGoesFirst) {
+  engine::AudioSource* s = core->GetNextAudioSource();
+  s->SetClip(hit);
+  core->PlaySoundDelayed(s, 0.6);
+  env.app.Run(2, 0.1);
+  // env.node() makes a new node on each call, so the core is removed through its own. Its sources
+  // go with it, `s` included.
+  core->node().RemoveComponent(core);
+  core = nullptr;
+  env.app.Run(10, 0.1);
+  EXPECT_TRUE(env.audio->played().empty());
 }
 
 // Without options there is no volume setting to read, and the effect must still be heard, at 1.0.
